The bridge client's failure tests accept any pipe error without asking whether the request may already have reached the bridge. That answer decides whether an order can be sent again without arriving twice. We want the tests to tell a refused call, a request that never went out and a request that went out unanswered apart, for unknown methods, oversized requests, a bridge killed mid-call and a silent bridge. An order lost with its bridge must be shown not to be resent. The check after an oversized order should make a real call.

The failure tests of the bridge client stop at the exception type. A 70000-character order, a bridge killed during a call and a frozen bridge each have to raise `EPipeError`, and that is where the checks end. `EPipeError` also carries `Delivered()`, which tells the caller whether the request may have reached the other end. None of these three checks reads it, so a wrong value would go unnoticed.

The flag matters because the client acts on it. `TExtensibilityBridge::Call` is documented to reconnect and try once more when the pipe fails before the request went out, and to raise when it fails afterwards, since the bridge may already have done the work. For an order, confusing the two cases means either a needless failure or an order delivered twice.

The two checks at the end of the error-answer test have a related weakness. They expect `Exception`, and `EPipeError` derives from `Exception`. A bridge that broke the connection on `NoSuchMethod` would therefore satisfy the same line as one that answered with an error text. The documented behaviour is that an error answer raises `Exception` with the bridge's text, so the test can insist that no pipe failure is involved.

The oversized-order test has a plainer gap. Its last comment says that a further call succeeds, but the line below it reads `Title()` from the extension. That accessor returns the member `FTitle`, which the extension has held since the list was built. Nothing crosses the pipe, so the check would pass even if the refusal had left the connection unusable.

I want one vocabulary for these outcomes, so I add `TCallEnd` with four values: `Answered`, `Refused`, `NotSent` and `Sent`. The helper `EndOf` runs a callable and sorts what happens into one of them. It has to catch `EPipeError` before `Exception`, because the base class handler would otherwise take both and every pipe failure would look like a refusal.

The alternative is a try block with `FAIL()` in each test, as the missing-drop-folder case does. That form suits a check of the message text, but repeating it for a boolean in every failure test would bury the point. Keeping `EXPECT_THROW` and adding a separate check of the flag would not work well either, since the macro does not hand out the exception. A comparison with `TCallEnd` covers the type and the flag in one line and is stricter than what it replaces.

Take the order of 70000 characters. At present any `EPipeError` passes, whether `Delivered()` is true or false. With the new line, `EndOf` has to give `NotSent`, so an error claiming that the request went out fails the test. I add a direct call whose argument is `MaxPipeMessageSize` characters long, which is 65535. The argument alone fills the largest payload, and the method name comes on top, so that request cannot fit either.

After those refusals the test still compares the stored title, but it then asks the bridge itself through `GetExtensionTitle`. It also uploads a short order and expects exactly one file with that order's text in the drop folder. This shows that the connection still carries work and that nothing of the oversized requests arrives late. It relies on the client leaving a reachable bridge running when it reconnects, which matches its description of starting one only when the pipe is missing.

For the frozen bridge, the call with a limit of 300 milliseconds must end as `Sent`. The bridge does not read the request, but the socket takes the bytes, so the client has to assume that the work may be done. At present an error with `Delivered()` false passes there too. I also check that the stand-in is still running and that `Started()` is false, because a bridge that is merely silent is no reason to start a second one beside it.

The killed bridge gets the same `Sent` expectation. Before the next call, the test now also checks that `Started()` is false. The closing check that it is true then shows that this later call brought the bridge up, and not a hidden retry inside the failed one.

The case that matters most to a user is an order, so it gets a test of its own. The stand-in is frozen, the order is uploaded and the process is killed while the client waits. The result must be `Sent`, the drop folder must be empty, and no bridge may have been started. The last point is the sharpest one. A restarted bridge does not know the drop folder until the list is rebuilt, so an empty folder alone would not prove that nothing was resent.

The test then rebuilds the list, which starts a bridge of this program and hands it the stored drop folder. The folder must still be empty at that point, so the rebuild does not deliver the lost order behind the caller's back. Uploading the order again must then leave exactly one file with the order's text. That is the course a user would take after the error.

Two tests now need a kill from a second thread, so I move the thread into a small class, `TDelayedKill`. It keeps the pause of 1000 milliseconds and `SIGKILL`, which also ends a stopped process. Its destructor joins the thread, so the present rule that only EXPECT may stand between start and join is no longer needed. Copying is deleted. The object has to be declared after the stand-in, so that the thread is joined before the stand-in goes.

The limits on elapsed time stay at 10000 and 3000 milliseconds, as they guard against hanging calls and have nothing to do with delivery. I include `platform/pipes/PipeIO.h` directly, because the tests now use `MaxPipeMessageSize` and the delivery flag declared there. I leave out a case that lets a frozen bridge continue after the time-out. It would depend on how the stand-in copes with a client that has already gone, which would still have to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/AppValues.h"
 #include "foundation/Extensibility.h"
 #include "foundation/ExtensibilityBridge.h"
+#include "platform/pipes/PipeIO.h"
 #include "platform/registry/Registry.h"
 #include "support/RegistryKeyTest.h"
 
@@ -92,6 +93,52 @@
     return false;
 }
 
+// How a call to the bridge ended, as far as its caller can tell.
+enum class TCallEnd {
+    Answered, // it returned
+    Refused,  // an error that is no pipe failure, such as the bridge's own error answer
+    NotSent,  // the pipe failed before the request went out, so repeating it is safe
+    Sent      // the pipe failed after that, so the bridge may have done the work
+};
+
+// Runs Call and sorts its outcome.
+template <typename TCall>
+TCallEnd EndOf(TCall Call)
+{
+    try {
+        Call();
+        return TCallEnd::Answered;
+    } catch (const EPipeError& Error) {
+        // Caught first, since the handler below would take a pipe failure as well.
+        return Error.Delivered() ? TCallEnd::Sent : TCallEnd::NotSent;
+    } catch (const Exception&) {
+        return TCallEnd::Refused;
+    }
+}
+
+// Kills a process after about a second, from a thread of its own, because the test's thread is
+// blocked in a call meanwhile. The pause is long enough that the request has surely gone out even
+// on a busy machine. Declare it after the bridge it kills: the destructor waits for the thread,
+// and the process has to be there until then.
+class TDelayedKill
+{
+public:
+    // SIGKILL also ends a stopped process, whereas SIGTERM would stay pending until it continues.
+    explicit TDelayedKill(qint64 Pid)
+        : FThread([Pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            kill(pid_t(Pid), SIGKILL);
+        })
+    {
+    }
+    ~TDelayedKill() { FThread.join(); }
+    TDelayedKill(const TDelayedKill&) = delete;
+    TDelayedKill& operator=(const TDelayedKill&) = delete;
+
+private:
+    std::thread FThread;
+};
+
 // Ties the client's settings and its bridge process to the lifetime of one test. The extensions'
 // registry key goes to the base fixture, as SetSettings stores values below it.
 class BridgeClient : public TRegistryKeyTest
@@ -306,8 +353,10 @@
     EXPECT_FALSE(Extensions()->FindInfrastructure()->SendMail(u"s"_s, u"b"_s, u"r"_s).isEmpty());
     // A method the bridge does not know raises as well, even when called directly and not through
     // an extension.
-    EXPECT_THROW(ExtensibilityBridge().Call(u"NoSuchMethod"_s, {}), Exception);
-    EXPECT_THROW(Extensions()->FindInfrastructure()->UploadOrder(u"<Order/>"_s), Exception);
+    // Refused and not a pipe failure: the bridge has answered, so the connection is in order.
+    EXPECT_EQ(EndOf([] { ExtensibilityBridge().Call(u"NoSuchMethod"_s, {}); }), TCallEnd::Refused);
+    EXPECT_EQ(EndOf([] { Extensions()->FindInfrastructure()->UploadOrder(u"<Order/>"_s); }),
+              TCallEnd::Refused);
 }
 
 TEST_F(BridgeClient, OversizedOrderIsRefusedBeforeAnythingIsSent)
@@ -315,10 +364,23 @@
     LoadExtensions();
     SetDropFolders(Drop.path());
     // An order of 70000 characters is too long for one request, and the client raises by itself.
-    EXPECT_THROW(Extensions()->GetOrderUploadExtensions()[0]->UploadOrder(QString(70000, u'x')), EPipeError);
+    EXPECT_EQ(EndOf([] { Extensions()->GetOrderUploadExtensions()[0]->UploadOrder(QString(70000, u'x')); }),
+              TCallEnd::NotSent);
+    // This argument alone fills the largest message, and the method's name comes on top of it.
+    EXPECT_EQ(EndOf([] {
+                  ExtensibilityBridge().Call(u"GetExtensionTitle"_s, {QString(MaxPipeMessageSize, u'x')});
+              }),
+              TCallEnd::NotSent);
     EXPECT_TRUE(Delivered(Drop.path()).isEmpty());
-    // A further call succeeds, so the refusal leaves the connection to the bridge usable.
     EXPECT_EQ(Extensions()->FindInfrastructure()->Title(), u"Infrastruktur"_s);
+    // The title above is the list's own copy. These calls go to the bridge, so they show that the
+    // refusal leaves the connection usable, and that the short order is the only one to arrive.
+    EXPECT_EQ(ExtensibilityBridge().GetExtensionTitle(u"Quorva.Infrastructure"_s), u"Infrastruktur"_s);
+    const QString Order = u"<Order><Title>Hal</Title></Order>"_s;
+    EXPECT_EQ(Extensions()->GetOrderUploadExtensions()[0]->UploadOrder(Order), QString());
+    const QStringList Files = Delivered(Drop.path());
+    ASSERT_EQ(Files.size(), 1);
+    EXPECT_EQ(ReadAll(Drop.filePath(Files[0])), Order);
 }
 
 TEST_F(BridgeClient, BridgeKilledMidCallGivesAnErrorAndTheNextCallRestartsIt)
@@ -331,27 +393,48 @@
         // Frozen, the bridge takes the request but never answers; then it dies, late enough
         // that the request has surely gone out even on a busy machine.
         ASSERT_TRUE(Freeze(Running.ProcessId()));
-        // The call below blocks the test's thread, so the kill has to come from a second one.
-        // SIGKILL also ends a stopped process, whereas SIGTERM would stay pending until it
-        // continues.
-        std::thread Killer([Pid = pid_t(Running.ProcessId())] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            kill(Pid, SIGKILL);
-        });
+        const TDelayedKill Killer(Running.ProcessId());
         QElapsedTimer Clock;
         Clock.start();
-        EXPECT_THROW(ExtensibilityBridge().GetExtensionTitle(u"Quorva.Infrastructure"_s), EPipeError);
+        EXPECT_EQ(EndOf([] { ExtensibilityBridge().GetExtensionTitle(u"Quorva.Infrastructure"_s); }),
+                  TCallEnd::Sent);
         // The kill comes after about 1 second; the limit of 10 leaves room for a busy machine and
         // still catches a call that hangs on after the bridge's death.
         EXPECT_LT(Clock.elapsed(), 10000);
-        // Between the thread's start and this join only EXPECT may be used: the early return of an
-        // ASSERT would destroy a joinable std::thread, which ends the whole program.
-        Killer.join();
-    }
+    }
+    EXPECT_FALSE(ExtensibilityBridge().Started()) << "the failed call started a bridge";
     // No explicit start here: the call itself brings up a new bridge, and Started() then tells
     // that it belongs to this program.
     EXPECT_EQ(ExtensibilityBridge().GetExtensionTitle(u"Quorva.Infrastructure"_s), u"Infrastruktur"_s);
     EXPECT_TRUE(ExtensibilityBridge().Started());
+}
+
+TEST_F(BridgeClient, OrderLostWithItsBridgeIsNotSentAgain)
+{
+    const QString Order = u"<Order><Title>Tavle</Title></Order>"_s;
+    {
+        TStandInBridge Running(BridgePipeName());
+        LoadExtensions();
+        SetDropFolders(Drop.path());
+        ASSERT_TRUE(Freeze(Running.ProcessId()));
+        const TDelayedKill Killer(Running.ProcessId());
+        EXPECT_EQ(EndOf([&] { Extensions()->GetOrderUploadExtensions()[0]->UploadOrder(Order); }),
+                  TCallEnd::Sent);
+    }
+    EXPECT_TRUE(Delivered(Drop.path()).isEmpty());
+    // The empty folder alone proves little, as a new bridge would not know the folder yet. That
+    // none was started shows that the order was not tried a second time.
+    EXPECT_FALSE(ExtensibilityBridge().Started());
+
+    // The list build starts a bridge and hands it the stored folder, but not the lost order.
+    LoadExtensions();
+    EXPECT_TRUE(ExtensibilityBridge().Started());
+    EXPECT_TRUE(Delivered(Drop.path()).isEmpty());
+    // Sent again on purpose, the order arrives once.
+    EXPECT_EQ(Extensions()->GetOrderUploadExtensions()[0]->UploadOrder(Order), QString());
+    const QStringList Files = Delivered(Drop.path());
+    ASSERT_EQ(Files.size(), 1);
+    EXPECT_EQ(ReadAll(Drop.filePath(Files[0])), Order);
 }
 
 TEST_F(BridgeClient, SilentBridgeTimesOutTheCall)
@@ -362,8 +445,11 @@
     Clock.start();
     // The third argument is the timeout in milliseconds. The bridge stays alive but frozen, so
     // only this limit can end the call.
-    EXPECT_THROW(ExtensibilityBridge().Call(u"GetExtensionNames"_s, {}, 300), EPipeError);
+    EXPECT_EQ(EndOf([] { ExtensibilityBridge().Call(u"GetExtensionNames"_s, {}, 300); }), TCallEnd::Sent);
     EXPECT_LT(Clock.elapsed(), 3000);
+    // Silence is no reason to start a second bridge beside the first.
+    EXPECT_TRUE(Running.IsRunning());
+    EXPECT_FALSE(ExtensibilityBridge().Started());
     // Killed here because the destructor's terminate signal has no effect on a stopped process,
     // and it would wait its full 5 seconds first.
     kill(pid_t(Running.ProcessId()), SIGKILL);
